The tall-text message box test is meant to prove that the OK button stays inside the box. Its check compares the button's position in its own row with the height of the whole box, so a button pushed below the box still passes. The test should fail then and say where the button is.

The check in ATallTextScrollsWithinTheScreen compares buttons[0]->geometry().bottom() with box.height(). In Qt, geometry() is relative to the parent widget, and the parent of a QMessageBox button is the QDialogButtonBox that holds the row, not the message box. The two sides therefore use different coordinate systems. The left side is roughly the height of one button wherever the row ends up, so the check can hardly fail.

Take a box 400 pixels tall whose row starts at y = 390, with a button 24 pixels tall at the top of that row. The present check sees 23 <= 400 and passes, although the button covers y = 390 to 413 of the box and is mostly cut off. Once mapped to the box, that rectangle is not contained in box.rect(), whose last row is 399, so the new check fails. With the row at y = 360, the button covers 360 to 383 and passes, provided it also fits horizontally.

I use mapTo with the box as the target, because it stays correct however many widgets lie between the button and the box. Adding the row's own offset to geometry() would tie the test to the present nesting. Testing with QRect::contains also settles the boundary: bottom() is the last pixel inside a rectangle, so <= box.height() would accept a button one pixel too low even in the right coordinates. It covers the left, right and top edges as well. Since a bare true or false would say little on failure, the helper returns a testing::AssertionResult with the button's corners and the box's size.

The check applies to both cases of the test, the 60 short lines and the three lines. The neighbouring check that the frame is no taller than the screen stays, and the two belong together: one bounds the box by the screen height, the other keeps the button in the box. A correctly laid out box should pass, because its layout places the button row within its own area and processEvents has run before the positions are read.

@@ -221,6 +221,19 @@
     }
 }
 
+// Whether the whole button lies in the box. The button's geometry() counts
+// from the row of buttons that holds it, so its place is mapped to the box.
+testing::AssertionResult LiesInBox(const QAbstractButton& button, const QMessageBox& box)
+{
+    const QRect place(button.mapTo(&box, QPoint(0, 0)), button.size());
+    if (box.rect().contains(place))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the button reaches from (" << place.left() << ", " << place.top() << ") to ("
+           << place.right() << ", " << place.bottom() << ") in a box of "
+           << box.width() << " x " << box.height() << " px";
+}
+
 // A text taller than the screen allows scrolls inside the box: the box and
 // its button stay on the screen; every line is there to scroll to.
 TEST(MessageBox, ATallTextScrollsWithinTheScreen)
@@ -249,7 +262,7 @@
         EXPECT_LE(box.frameGeometry().height(), screen.height());
         const auto buttons = box.buttons();
         ASSERT_EQ(buttons.size(), 1);
-        EXPECT_LE(buttons[0]->geometry().bottom(), box.height());
+        EXPECT_TRUE(LiesInBox(*buttons[0], box));
         EXPECT_EQ(box.findChild<QScrollArea*>(QStringLiteral("message-scroll")) != nullptr, c.scrolls);
         EXPECT_EQ(box.text().toStdWString(), c.text);
     }
